A board move can stop partway when another component on the moved object calls StopAllCoroutines or is destroyed, which leaves the item between rows. Such a component should no longer interrupt the move. Switching off or destroying the object should still end it.

DOMove does not run the move on the transform it is given if it can avoid it. It walks the object's components and takes the first one that is neither the transform nor already destroyed, and falls back to the transform only when there is no other. The routine then belongs to that borrowed component. Component offers StopAllCoroutines, and a routine is dropped when its owner is destroyed, so a component that merely tidies up its own routines also cancels a move it knows nothing about. The isDestroyed check does not help with a component already queued for destruction, because that flag is probably set only once the destruction runs at the end of the frame.

Take an object with one extra component that moves from (0, 0, 0) to (0, -1, 0) in 0.5 seconds with no delay. If that component calls StopAllCoroutines about halfway through, the present code leaves the object near (0, -0.5, 0). GameManager takes the start of a step from Destination, so once the dropped move is forgotten, the next step would probably begin from that stray position. When the transform owns the routine, the same call finds nothing of the move to stop, and the object reaches (0, -1, 0).

I start the routine on the transform in every case. The current fallback already relies on a transform being able to run it, and the transform stays with the object for its whole life. Choosing the borrowed component more carefully, for instance by skipping ones queued for destruction, would still leave the move exposed to StopAllCoroutines. The recorded Flight has to name the transform as its runner too, because replacing a move calls StopCoroutine on the recorded runner. A routine is dropped when its object is deactivated or destroyed, whichever component owns it, so those two ways of ending a move remain.

A test should give the object a second component, start a move, call StopAllCoroutines on that component midway, and expect the object to land on the end position. A second case should destroy the component instead, and a third should switch the object off and expect the move to stop. I still have to check that no game code calls StopAllCoroutines on an item's component in order to halt its move, since that would no longer work.

@@ -53,14 +53,6 @@
 void SimpleTween::DOMove(platform::Transform* transform, Vector3 startPosition, Vector3 endposition, float time,
                          float delay) {
   if (!transform) return;
-  // The routine needs a behaviour on the moved object; the transform serves when there is no other.
-  platform::Component* runner = transform;
-  for (const auto& c : transform->gameObject()->components()) {
-    if (c.get() != transform && !c->isDestroyed()) {
-      runner = c.get();
-      break;
-    }
-  }
   Prune();
   uint64_t key = KeyOf(transform);
   auto& flights = Flights();
@@ -71,8 +63,11 @@
     if (platform::Component* owner = previous.runner.get()) owner->StopCoroutine(previous.routine);
   }
   uint64_t number = nextFlight++;
-  platform::Coroutine routine = runner->StartCoroutine(doMove(transform, startPosition, endposition, time, delay, number));
-  if (routine) flights[key] = Flight{runner, routine, number, endposition};
+  // The transform runs the routine, not another component of the object: one that stops its own
+  // routines or is removed mid-move would take the move with it and leave the object between rows.
+  platform::Coroutine routine =
+      transform->StartCoroutine(doMove(transform, startPosition, endposition, time, delay, number));
+  if (routine) flights[key] = Flight{transform, routine, number, endposition};
 }
 
 Vector3 SimpleTween::Destination(const platform::Transform* transform) {
